The INI profile tests do not exercise removing a key or handling whole sections: listing section names, copying a section into another profile, replacing it and removing it. A mistake there could damage a user's configuration file without any test failing. Add cases showing that removing a key takes only its own line out of a hand-written file, and that a section can be listed, copied over an existing or missing section, and removed while the neighbouring sections keep their text. Section names should also be checked for a text with a byte order mark and for a missing file.

The public interface of `IniProfile` has `removeKey`, `copySection`, `pasteSection`, `removeSection` and `sectionNames`, and the present cases exercise none of them. They concentrate on reading, writing and saving. These five functions deserve tests because three of them move or delete lines that the user may have typed by hand. A wrong line lost there is harder to notice than a wrong value read.

The class keeps each section as a header plus a list of lines, with hash indexes from folded names to positions. Removing a line or a section shifts whatever follows it, so an index that is not rebuilt would point at the wrong place. That is the fault I most want a test to catch. Comparing the text is not enough for this, because the text can be right while a lookup is wrong. So I combine text comparisons with a read or a further write after the removal.

For `removeKey` I extend the hand-written file case instead of inventing a new sample. At its end, the reloaded profile lists `numSessions`, `Custom` and `Password`, and the case stops there. I take the bytes of the saved file, remove the password from a copy of the profile under the names `VELLOCA` and `password`, and save again. The expected bytes are the earlier ones with `Password=pw` and its line end taken out. The different spelling also shows that removal follows the same case-insensitive matching as reading.

Then I write `Password` back with the value `pw` and expect the original saved bytes. A new key goes after the last key of its section, so the line must return to exactly where it was. If the remembered position of the last key were stale after the removal, the line would probably land one place too far down, and this comparison would fail. At present that sequence never runs, so such a fault would pass unnoticed.

For whole sections I add one in-memory case, because no file is needed to see which lines move. The target holds `Velloca`, `Session1` and `Extra`, with `Connector=1` and `Old=gone` in the middle one. The source has its own `Session1` with a comment, `Connector=3` and `Text=hello`. After the paste, the middle section must hold exactly the source's three lines between untouched neighbours. `Connector` then reads as 3, and `Old` no longer exists. A merge of the two sections would keep `Old` and fail.

Pasting into `Session2`, which the target does not have, must create that section at the end. Here I check the section names, the keys and the end of the text, but not the whole text. A section created by a write gets a blank line before it, and pasting probably does the same, but the interface comment promises only the position at the end. Pinning the separator would make the test stricter than what is documented. Afterwards I write 7 to `Connector` in `Session2` and expect `Session1` to keep 3, which shows that the two pasted sections are independent.

Removal starts again from the original target text, so that it does not depend on the earlier pastes. Removing `session1` must leave `Velloca` directly followed by `Extra`, and `Anything` must still read as `goes` although its section has moved up. Copying a section that the source does not have must give an empty optional, and pasting that must give the same text as `removeSection`. Removing the section once more, or a key that `Extra` does not hold, must change nothing.

The samples use LF throughout and contain no blank lines and no repeated section names. The interface comment does not say whether a pasted line keeps its old line end in a file of the other kind, nor whether `sectionNames` repeats a name that occurs twice. I do not want to turn guesses about either into requirements. I also pass the target's own spelling when pasting over `Session1`, because whether the header could be respelled is a separate question.

Two small checks belong next to existing ones. The byte order mark case reads `K` from section `A` as 1 and compares the text, but it does not ask how the section is named. For the text starting with the mark, `sectionNames` must give just `A`, without the mark in front of it. A missing file already has to give empty text, and it should likewise give an empty list of names. That matters because the lines before the first header are kept as an entry without a header, and that entry must not appear as a nameless section.

The opening comment of the test file describes its groups, so it should mention the sections too. Nothing in the program has to change, and no new include is necessary, since `IniProfile.h` already brings in `QStringList` and `std::optional`. I let `auto` hold the copied section, as the test only checks whether it has a value and passes it on.

@@ -3,7 +3,8 @@
  * parsing: section and key names match without regard to case or surrounding blanks, line ends and
  * a byte order mark come back as they were read, and bytes that are not UTF-8 are read and
  * rewritten through the locale's code page. Another pins reading rules: integers are the leading
- * decimal number clamped to int, and texts are cut to 199 characters. Saving is checked against
+ * decimal number clamped to int, and texts are cut to 199 characters. A third lists, copies,
+ * replaces and removes sections and expects their neighbours unchanged. Saving is checked against
  * real files in a temporary folder. Comments, unknown sections and key order must survive,
  * unreadable files must load as empty, garbage must load in bounded time, and a save must replace
  * the file whole or not at all.
@@ -91,6 +92,7 @@
     // of the text.
     const IniProfile bom = IniProfile::fromText(QStringLiteral("\uFEFF[A]\nK=1\n"));
     EXPECT_EQ(bom.readInt(QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+    EXPECT_EQ(bom.sectionNames(), QStringList({ "A" }));
     EXPECT_EQ(bom.toText(), QStringLiteral("\uFEFF[A]\nK=1\n"));
 
     // Bytes that are not UTF-8 show in the code page and stay as they were.
@@ -163,6 +165,54 @@
               QString(198, QLatin1Char('e')));
 }
 
+TEST(IniProfile, SectionsAreListedCopiedReplacedAndRemovedWithoutTouchingTheirNeighbours)
+{
+    const IniProfile source = IniProfile::fromText(QStringLiteral(
+        "[Velloca]\nNumSessions=2\n[Session1]\n; the office line\nConnector=3\nText=hello\n"));
+    const QString targetText = QStringLiteral(
+        "[Velloca]\nNumSessions=1\n[Session1]\nConnector=1\nOld=gone\n[Extra]\nAnything=goes\n");
+    const auto copy = source.copySection(QStringLiteral("SESSION1"));
+    ASSERT_TRUE(copy.has_value());
+
+    // The pasted lines, comment included, take the place of all the old ones.
+    IniProfile profile = IniProfile::fromText(targetText);
+    EXPECT_EQ(profile.sectionNames(), QStringList({ "Velloca", "Session1", "Extra" }));
+    profile.pasteSection(QStringLiteral("Session1"), copy);
+    EXPECT_EQ(profile.toText(), QStringLiteral(
+        "[Velloca]\nNumSessions=1\n[Session1]\n; the office line\nConnector=3\nText=hello\n"
+        "[Extra]\nAnything=goes\n"));
+    EXPECT_EQ(profile.readInt(QStringLiteral("Session1"), QStringLiteral("Connector"), 0), 3);
+    EXPECT_FALSE(profile.hasKey(QStringLiteral("Session1"), QStringLiteral("Old")));
+
+    // A section the profile does not have is created at the end, independent of the first paste.
+    profile.pasteSection(QStringLiteral("Session2"), copy);
+    EXPECT_EQ(profile.sectionNames(), QStringList({ "Velloca", "Session1", "Extra", "Session2" }));
+    EXPECT_EQ(profile.keys(QStringLiteral("Session2")), QStringList({ "Connector", "Text" }));
+    EXPECT_TRUE(profile.toText().endsWith(
+        QStringLiteral("[Session2]\n; the office line\nConnector=3\nText=hello\n")));
+    profile.writeInt(QStringLiteral("Session2"), QStringLiteral("Connector"), 7);
+    EXPECT_EQ(profile.readInt(QStringLiteral("Session1"), QStringLiteral("Connector"), 0), 3);
+
+    // The section after a removed one moves up and is still found.
+    const QString withoutSession = QStringLiteral("[Velloca]\nNumSessions=1\n[Extra]\nAnything=goes\n");
+    IniProfile removed = IniProfile::fromText(targetText);
+    removed.removeSection(QStringLiteral("session1"));
+    EXPECT_EQ(removed.toText(), withoutSession);
+    EXPECT_EQ(removed.readString(QStringLiteral("Extra"), QStringLiteral("Anything"), QString()),
+              QStringLiteral("goes"));
+    // Removing what is not there changes nothing.
+    removed.removeSection(QStringLiteral("Session1"));
+    removed.removeKey(QStringLiteral("Extra"), QStringLiteral("Missing"));
+    EXPECT_EQ(removed.toText(), withoutSession);
+
+    // The copy of a missing section is empty, and pasting it removes the section.
+    const auto none = source.copySection(QStringLiteral("Extra"));
+    EXPECT_FALSE(none.has_value());
+    IniProfile emptied = IniProfile::fromText(targetText);
+    emptied.pasteSection(QStringLiteral("Session1"), none);
+    EXPECT_EQ(emptied.toText(), withoutSession);
+}
+
 TEST_F(IniProfileFiles, SaveKeepsCommentsUnknownSectionsAndOrder)
 {
     const QString path = this->path("kept.vlk");
@@ -218,6 +268,18 @@
     // '=' are not listed.
     EXPECT_EQ(reloaded.keys(QStringLiteral("velloca")),
               QStringList({ "numSessions", "Custom", "Password" }));
+
+    // Removing a key takes out its own line and no other.
+    const QByteArray saved = fileBytes(path);
+    QByteArray withoutPassword = saved;
+    withoutPassword.replace("Password=pw\n", "");
+    IniProfile edited = reloaded;
+    edited.removeKey(QStringLiteral("VELLOCA"), QStringLiteral("password"));
+    ASSERT_TRUE(edited.save(path, &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(path), withoutPassword);
+    // Written again, the key returns to its place after the last key of the section.
+    edited.writeString(QStringLiteral("Velloca"), QStringLiteral("Password"), QStringLiteral("pw"));
+    EXPECT_EQ(edited.toBytes(), saved);
 }
 
 TEST_F(IniProfileFiles, UnreadableFilesLoadEmptyAndGarbageLoadsInBoundedTime)
@@ -227,6 +289,7 @@
     // A missing file loads empty and leaves no error text.
     EXPECT_TRUE(error.isEmpty()) << "a missing file is the normal first start";
     EXPECT_EQ(missing.toText(), QString());
+    EXPECT_EQ(missing.sectionNames(), QStringList());
 
     // A folder, a FIFO with no writer (which must not block the load), and
     // a file of too many lines.
